The isolation test checks that a near-miss client gets a fresh cookie, but it never sends that cookie back. A cookie that leads to the wrong collection, or to none, would go unnoticed. No delete through a handed-out cookie is tried either, although all these clients store under the same name as the owner. Please have the test show that each intruder's cookie from its PUT reaches the value it stored and not the owner's second value. It should also show that deleting `/secret` takes it only from the client that asks, whether that is an intruder or the owner.

The loop over `misses` ends each round with a PUT of `kIntruder` to `/secret`, expects status 201, and passes the answer to `expect_fresh_cookie`. That is the last use of the cookie the host has just handed out. The owner's side is different: after the loop, the test sends `as_owner` again, compares the body with `kSecret`, and expects no `Set-Cookie`. So the claim that a cookie reaches its own values is checked for one client, the owner, and only assumed for every intruder.

The gap matters because the opening comment says that near misses get a fresh cookie of their own. A cookie is only useful if it leads back to the collection where the PUT landed. Suppose the host stored the value in one collection and named another in `Set-Cookie`. The PUT would still answer 201, and the cookie could still look well formed and new. The round would pass, even though the client could never read back what it stored.

Deletes have a similar hole. The comment says that what intruders delete never touches the owner's values, and the report check expects `X-Counter-ValueDelete` to be 0. That zero means no stored value is deleted before the report is read. The interesting case is a delete that succeeds while other collections hold a value of the same name. After the loop the test has exactly that situation, because every intruder and the owner have something under `/secret`.

I keep the work in this test and do not write a separate one. The loop already produces one client for each kind of near miss, each with a real cookie and a stored value, so a second test would have to repeat that setup to get the same variety. The parameterised `Isolation` suite also gives me both the named and the unnamed cookie for free. What I need is to remember each client: a small `Client` struct with a description and its Cookie line, collected in an `intruders` vector next to `cookies`.

Two checks recur, so they become functions. `ExpectReads` sends a GET for `/secret` as a given client, compares the body, and expects no `Set-Cookie`. `ExpectDeletesOwn` sends a DELETE and then a GET, and expects the value to be found first and gone afterwards. Both open a `SCOPED_TRACE` with the client's description, because a failure inside a shared function would otherwise not say which near miss it concerns. The owner's existing read of `/secret` makes the same comparisons as `ExpectReads`, so it can use that function without losing any of them.

Inside the loop, right after the PUT, I build the Cookie line from the `Set-Cookie` value and read `/secret` back. I also ask for `second` through POST `/get` with the same cookie. The owner stored that name and the intruder did not, so I expect result code "1", the code for a value that is not there. This covers the case where the handed-out cookie is accepted but leads into the owner's collection. The read of `/secret` alone would show that only through its body, while `second` tests it directly.

Take the first near miss as an example, and call the cookie from its PUT C. At present C is checked as a fresh cookie and then dropped. If the host had put the value somewhere other than under C, the round would pass. With the new checks, GET `/secret` with C must return `kIntruder` and no new cookie, so the same fault fails with the near miss named in the trace. When the host behaves, the body is `kIntruder`, `second` gives "1", and the loop moves on.

The order relative to the report needs care. The report expects no deletes and a memory total that includes one `kIntruder` for each near miss, so any successful delete before it would disturb those figures. The follow-up reads in the loop store nothing, and they use known cookies, so they should not raise the count of cookies handed out either. The deletes therefore go after the last report check, and every existing expectation keeps its number.

For the delete phase I let every second intruder delete its own value, starting at index 0. Then the owner's read must still give `kSecret`. After that the owner deletes its own `/secret`, and the intruders at odd indexes must still read `kIntruder`. With indexes 0, 1 and 2, the clients at 0 and 2 delete, and the client at 1 has to keep its value through both their deletes and the owner's. This checks both directions: intruder to owner, and owner to intruder. It also covers deletes between intruders.

I am careful about what a successful DELETE answers. The test already treats 404 as the answer when there is nothing to delete, but it says nothing about the success status. I therefore expect only that the status is not 404, and rely on the following GET being 404 to prove that the value is gone. I also make no claim about `Set-Cookie` on that last GET. The host may well drop a collection once its only value is deleted, and either behaviour is fine for isolation.

If a PUT answer carries no `Set-Cookie`, `value_or("")` gives an empty cookie text, just as the owner's setup does with its first answer. `expect_fresh_cookie` has already recorded the failure by then, and the follow-up reads fail as well instead of crashing. The extra failures are noise, but they appear only in a run that is already broken, so I do not add a special path for them.

The opening comment has to grow with the test, since it is the summary a reader relies on. It should say that the fresh cookie reaches what was stored under it, and that a delete through it takes nothing from another client. The remark above the delete phase should explain why it comes after the report, because someone tidying the test could otherwise move it up and break the delete counter and the memory total. No helper outside this test needs to change: `Exchange` and `MakeRequest` already cover all the requests.

@@ -3,7 +3,9 @@
 // text. Near misses (each hex digit changed, cut short, changed in case,
 // text before or after it, other cookies beside it, an empty header, a
 // header too long to read) find nothing, get a fresh cookie of their own,
-// and what they store or delete never touches the owner's values.
+// and what they store or delete never touches the owner's values. The fresh
+// cookie in turn reaches what was stored under it, and a delete through it
+// takes nothing from another client.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +29,12 @@
 struct NearMiss {
   std::string what;
   std::string headers;  // the Cookie line(s), or none
+};
+
+// A client the host has handed a cookie to.
+struct Client {
+  std::string what;     // who it is, or the near miss it came through
+  std::string headers;  // the Cookie line with its own cookie
 };
 
 std::string Upper(std::string text) {
@@ -81,6 +89,29 @@
   return misses;
 }
 
+// `client` reads `value` under /secret and is handed no other cookie.
+void ExpectReads(int port, const Client& client, const std::string& value) {
+  SCOPED_TRACE(client.what);
+  const auto get =
+      Exchange(port, MakeRequest("GET", "/secret", client.headers));
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->body, value);
+  EXPECT_FALSE(get->Header("Set-Cookie")) << "known cookie replaced";
+}
+
+// `client` has a value under /secret, deletes it and finds it gone.
+void ExpectDeletesOwn(int port, const Client& client) {
+  SCOPED_TRACE(client.what);
+  const auto del =
+      Exchange(port, MakeRequest("DELETE", "/secret", client.headers));
+  ASSERT_TRUE(del);
+  EXPECT_NE(del->status, 404) << "its own value not found";
+  const auto get =
+      Exchange(port, MakeRequest("GET", "/secret", client.headers));
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 404) << "still there after delete: " << get->body;
+}
+
 class Isolation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Isolation, OnlyTheExactCookieReachesItsValues) {
@@ -108,6 +139,7 @@
 
   const std::vector<NearMiss> misses = NearMisses(owner, name);
   std::set<std::string> cookies = {owner};
+  std::vector<Client> intruders;
   for (const NearMiss& miss : misses) {
     SCOPED_TRACE(miss.what);
     // Every request through a near miss is answered in a collection of its
@@ -139,12 +171,23 @@
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 201) << "replaced the owner's value";
     expect_fresh_cookie(*put);
-  }
-
-  const auto mine = Exchange(port, MakeRequest("GET", "/secret", as_owner));
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->body, kSecret);
-  EXPECT_FALSE(mine->Header("Set-Cookie"));
+    // The cookie handed out with the PUT reaches the value just stored, and
+    // still not the one only the owner has.
+    intruders.push_back(
+        {miss.what,
+         "Cookie: " + put->Header("Set-Cookie").value_or("") + "\r\n"});
+    const Client& intruder = intruders.back();
+    ExpectReads(port, intruder, kIntruder);
+    const auto other = Exchange(
+        port, MakeRequest("POST", "/get",
+                          intruder.headers + "X-Param-Name: second\r\n"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Header("x-result-code"), "1") << other->body;
+    EXPECT_FALSE(other->Header("Set-Cookie"));
+  }
+
+  const Client owner_client = {"the owner", as_owner};
+  ExpectReads(port, owner_client, kSecret);
   const auto mine_too = Exchange(
       port, MakeRequest("POST", "/get", as_owner + "X-Param-Name: second\r\n"));
   ASSERT_TRUE(mine_too);
@@ -161,6 +204,19 @@
   EXPECT_EQ(StatValue(report, "X-Memory-Total"),
             sizeof kSecret - 1 + sizeof kSecondSecret - 1 +
                 misses.size() * (sizeof kIntruder - 1));
+
+  // Every client now has a value under the same name, and a delete takes it
+  // from the client that asks alone: every second intruder deletes its own,
+  // then the owner does. This comes after the report, whose delete counter
+  // and memory total it would change.
+  for (size_t i = 0; i < intruders.size(); i += 2) {
+    ExpectDeletesOwn(port, intruders[i]);
+  }
+  ExpectReads(port, owner_client, kSecret);
+  ExpectDeletesOwn(port, owner_client);
+  for (size_t i = 1; i < intruders.size(); i += 2) {
+    ExpectReads(port, intruders[i], kIntruder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CookieName, Isolation,
